When VELLUMARK_RESIZE_OUT is set, a failure to save the reduced picture goes unnoticed. If the path cannot be opened, or the disk fills up while writing, the benchmark still reports a normal timing, and the comparison may then read an old or truncated file. A picture is also saved after a draw that failed. A result that cannot be saved in full should be reported as the benchmark's error instead of a timing, with the path and the system's reason, and a failed draw should leave the output file untouched.

WriteRgb returns void and has three ways to fail without saying so. When fopen gives a null pointer, it simply returns. The count that fwrite returns is discarded, and so is the result of fclose. HighQualityBicubicDraw therefore cannot know whether the raw RGB file exists, is complete, or is left over from an earlier run. That matters because the file's only purpose is the comparison made by resize_peers.py, and a stale or short file there would probably be blamed on the resampling.

The draw loop has a related gap. When GdipDrawImagePointsRect fails, the loop calls SkipWithError and breaks, but control then reaches the getenv check, which looks only at out and placement. The canvas is written anyway, so a picture from a failed draw can replace a good file from a previous run. I treat this as the same problem: the output file should only ever receive a result that the benchmark stands behind.

I make WriteRgb return a std::string that is empty on success and otherwise describes the failure. A bool would be smaller, but the caller could then only say that writing failed, and a wrong directory, a missing permission and a full disk call for different fixes. The message names the path, the step that failed and the strerror text for errno. The program targets Linux, where these stdio calls set errno. The code needs cerrno and string, while strerror comes from cstring, which the existing use of memcpy already requires.

The caller passes the text to state.SkipWithError, because that is how this function already reports setup and draw failures. Printing to stderr would keep the timing, but the message could easily be lost beside a row that looks healthy, and anyone who sets the variable wants the file. The benchmark library allows SkipWithError after the loop as well as inside it. I pass c_str() so that the call works whether the installed version takes a C string or a std::string. The library keeps its own copy of the message, so the local string can go out of scope safely.

The order of the error checks needs care. fclose can overwrite errno, so I save the value straight after fwrite and use it only if the count is short. The file is closed in either case, so no handle leaks. The fclose result must be checked too, since closing flushes whatever stdio still buffers. For a picture of 100 pixels, rgb holds 300 bytes, which normally fit in the buffer, so on a full disk fwrite reports all 300 and the failure appears only in fclose. The present code ignores both results; the new code reports that the file could not be closed, with the reason.

Take VELLUMARK_RESIZE_OUT set to /missing/out.rgb, where the directory does not exist. Today fopen returns null, WriteRgb returns, and the benchmark shows its timing as if the file had been saved. With the new lines the run carries the error "the result file /missing/out.rgb could not be opened: No such file or directory". With a writable path, the bytes are the same as now, in the same R, G, B order.

For the failed draw I store the result of GdipDrawImagePointsRect in the existing status variable and require status == Ok before writing. This avoids asking the State object whether an error has occurred. It also keeps the message "the draw failed" from competing with a second one about the file. I do not delete an incomplete file, because the path may name a device or a pipe; the reported error already tells the user not to trust it.

The comment at the top describes the variable, so it should mention the new outcome. A check should run the reduced case with a writable path and confirm three bytes per pixel, then with a missing directory and confirm the error text. Pointing the variable at /dev/full exercises the short write. With the variable unset, the reduced case should still report only its timing.

@@ -6,7 +6,8 @@
 // so that pixel centres and edges follow the usual resampling convention
 // that resize_peers.py compares with Pillow and libvips. With
 // VELLUMARK_RESIZE_OUT set, the first result is written there as raw RGB
-// bytes for that comparison.
+// bytes for that comparison; if it cannot be written in full, the benchmark
+// reports an error instead of a timing.
 //
 // HighQualityBicubicTurned: the same picture turned by 30 degrees at the
 // same scale, so it covers the same output area.
@@ -23,6 +24,7 @@
 #include "bench/library_run.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <gdiplus/gdiplus.h>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vellumark::bench {
@@ -68,10 +71,16 @@
     return bytes;
 }
 
-void WriteRgb(const std::vector<std::uint32_t>& argb, const char* path) {
+// Writes the pixels to `path` as R, G, B bytes. The answer is empty when the
+// whole picture is in the file, and otherwise says what went wrong.
+std::string WriteRgb(const std::vector<std::uint32_t>& argb, const char* path) {
+    const auto failure = [path](const char* step, int error) {
+        return std::string("the result file ") + path + " could not be " + step + ": " +
+               std::strerror(error);
+    };
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        return;
+        return failure("opened", errno);
     }
     std::vector<std::uint8_t> rgb;
     rgb.reserve(argb.size() * 3);
@@ -80,8 +89,18 @@
         rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
         rgb.push_back(static_cast<std::uint8_t>(pixel));
     }
-    std::fwrite(rgb.data(), 1, rgb.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(rgb.data(), 1, rgb.size(), file);
+    const int writeError = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != rgb.size()) {
+        return failure("written", writeError);
+    }
+    if (!closed) {
+        return failure("closed", closeError);
+    }
+    return {};
 }
 
 // Where the photo goes: a quarter of its size either way, axis-aligned
@@ -151,16 +170,22 @@
         state.SkipWithError("the surface could not be set up");
     } else {
         for (auto _ : state) {
-            if (GdipDrawImagePointsRect(surface, source, destination.data(), 3, 0, 0, kPhotoWidth,
-                                        kPhotoHeight, UnitPixel, edges, nullptr, nullptr) != Ok) {
+            status = GdipDrawImagePointsRect(surface, source, destination.data(), 3, 0, 0,
+                                             kPhotoWidth, kPhotoHeight, UnitPixel, edges, nullptr,
+                                             nullptr);
+            if (status != Ok) {
                 state.SkipWithError("the draw failed");
                 break;
             }
             benchmark::DoNotOptimize(canvas.data());
         }
         const char* out = std::getenv("VELLUMARK_RESIZE_OUT");
-        if (out != nullptr && placement == Placement::Reduced) {
-            WriteRgb(canvas, out);
+        // After a failed draw the canvas is no result worth comparing.
+        if (status == Ok && out != nullptr && placement == Placement::Reduced) {
+            const std::string problem = WriteRgb(canvas, out);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+            }
         }
     }
     GdipDisposeImageAttributes(edges);
